`printable` prepares input for quoting in a one-line error text, but it copies every byte from 0x80 up unchanged. A stray or truncated UTF-8 byte therefore makes the whole message malformed. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 also pass through, although some of them break the line. The result should always be one line of well-formed UTF-8, with such bytes and characters shown in the existing `\xNN` form, byte by byte. Ordinary non-ASCII text, `\n`, `\t` and the ASCII control characters must read as they do today.

`printable` walks over its input one `char` at a time and decides on each byte alone. It writes a newline as `\n`, a tab as `\t`, and any other byte below 0x20, or the byte 0x7F, as `\xNN`. Everything else is pushed to `out` as it is, and the comment in the loop says so: bytes from 0x80 up are copied unchanged. That rule keeps accented letters readable, but it is too broad for a function whose result goes into a one-line message.

The first gap is malformed input. The error texts quote input precisely because something is wrong with it, for example a uuid text that does not parse, so I cannot assume that the input is well-formed UTF-8. One bad byte copied into the message makes the complete message malformed, including the correct words around it. Whatever later writes that message as JSON or shows it to a reader may then refuse it or garble it.

The second gap is characters that are well-formed but do not belong in a single line. The control characters do not end at U+007F; they continue from U+0080 to U+009F, and U+0085 among them is a "next line" character. U+2028 and U+2029 are the line and paragraph separators. In UTF-8 all of these consist only of bytes from 0x80 up, so the present tests for `b < 0x20` and `b == 0x7F` never match them.

Both gaps have the same cause: a single byte from 0x80 up does not say whether it belongs to a letter, to a control character or to nothing valid. The byte 0x85 is the second half of U+0085, but it is also the second half of the letter Å. The loop therefore has to step by whole characters, and by a single byte only where no well-formed character starts.

To find a character I do not want a second UTF-8 decoder here. `is_valid_utf8` already comes in through the included headers and already rejects overlong forms, surrogates and anything above U+10FFFF. If I test prefixes of one to four bytes and take the first well-formed one, that prefix is exactly one character, because a prefix holding two characters would have had a shorter well-formed prefix. If none of the prefixes passes, the text does not start with a character. This costs up to four short checks per character, which is acceptable for text that is built only for an error.

I also considered checking the whole text once and escaping every byte from 0x80 up when it fails. That is simpler, but one stray byte would then turn every accented letter in the same text into hexadecimal, and the reader would lose the part that helps to locate the problem. Substituting U+FFFD for a bad byte is no better, since it hides which byte was there. The `\xNN` form already exists in this function and keeps the value.

Take the input `ab`, the byte 0xFF, then `cd`. The present loop returns the same five bytes, and the result is not UTF-8. With the new loop, 0xFF starts no character, so it is taken alone and the result is `ab\xffcd`. Take next `a`, U+0085, `b`, which is the bytes 61 C2 85 62. Today these four bytes come back unchanged, with the line break inside; afterwards the result is `a\xc2\x85b`. The escape shows the bytes rather than the code point, so `\xNN` keeps meaning one byte of the input in both cases.

The boundaries need care. Among two-byte characters, only those led by 0xC2 with a second byte below 0xA0 are control characters, so U+009F is escaped and the no-break space U+00A0 is kept. A three-byte character cut off after two bytes gives two escapes, because after the first byte is taken alone the second one starts nothing either. A bad lead byte followed by an ASCII letter must not swallow that letter, which is why only one byte is consumed in that case. An empty input still gives an empty string.

The newline and tab checks stay first, so they keep their short forms, and the other ASCII control characters still give two hexadecimal digits. A backslash in the input is still copied as it is. The cast to `unsigned char` remains necessary when a byte is formatted. The old comment about copying bytes from 0x80 up becomes false and has to go, and the description at the top of the file should state what `printable` guarantees.

A test should pin the two examples above, a truncated sequence at the end of the text, a surrogate encoded as ED A0 80, which should become `\xed\xa0\x80`, and both separators. It should also check that `é`, U+00A0 and a four-byte character come back unchanged, and that `is_valid_utf8` accepts the result for each malformed input.

@@ -2,13 +2,17 @@
  * Builds the texts of Avro value errors: the debug form of the error itself, and the wording for
  * schemas, values and quoted input that can go into a message. Schemas and values share one
  * lower-case vocabulary, so that the two can stand side by side in a line. describe_schema and
- * branch_name call each other, the latter giving the shorter form used inside a union. No state is
- * kept between calls.
+ * branch_name call each other, the latter giving the shorter form used inside a union. printable
+ * reads its input as UTF-8 characters and escapes what is malformed or would break the line, so
+ * its result is one line of well-formed UTF-8 whatever the input holds. No state is kept between
+ * calls.
  */
 #include "vando/avro/value_error.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace vando::avro {
@@ -53,6 +57,34 @@
     return std::string(s.avro_type());
   }
   return describe_schema(s);
+}
+
+// The size in bytes of the UTF-8 character that `text` starts with, or 0 when it starts with none.
+// The shortest well-formed prefix is one character: a prefix of two would have a shorter one.
+std::size_t leading_character_size(std::string_view text) noexcept {
+  const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+  for (std::size_t size = 1; size <= longest; ++size) {
+    if (is_valid_utf8(text.substr(0, size))) return size;
+  }
+  return 0;
+}
+
+// Whether a well-formed character has no place in a one-line text: the control characters U+0000
+// to U+001F and U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029.
+bool is_control_or_break(std::string_view character) noexcept {
+  const auto first = static_cast<unsigned char>(character.front());
+  const auto last = static_cast<unsigned char>(character.back());
+  switch (character.size()) {
+    case 1:
+      return first < 0x20 || first == 0x7F;
+    case 2:
+      // 0xC2 leads U+0080 to U+00BF; the control characters end before U+00A0.
+      return first == 0xC2 && last < 0xA0;
+    case 3:
+      return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -145,18 +177,23 @@
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    // Plain char may be signed: without the cast a UTF-8 byte such as 0xC3 could be negative, pass
-    // the < 0x20 test and be escaped. Bytes from 0x80 up are copied unchanged.
-    const auto b = static_cast<unsigned char>(c);
-    if (c == '\n') {
+  while (!text.empty()) {
+    // A byte that starts no well-formed character is taken alone, so that the text after it is
+    // still read character by character.
+    const std::size_t size = leading_character_size(text);
+    const std::string_view part = text.substr(0, std::max<std::size_t>(size, 1));
+    text.remove_prefix(part.size());
+    if (part == "\n") {
       out.append("\\n");
-    } else if (c == '\t') {
+    } else if (part == "\t") {
       out.append("\\t");
-    } else if (b < 0x20 || b == 0x7F) {
-      fmt::format_to(std::back_inserter(out), "\\x{:02x}", b);
+    } else if (size == 0 || is_control_or_break(part)) {
+      // The cast keeps a byte from 0x80 up positive where plain char is signed.
+      for (char c : part) {
+        fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(c));
+      }
     } else {
-      out.push_back(c);
+      out.append(part);
     }
   }
   return out;
